The virtual camera client spells out its frame format twice, once where the node is set up and once where a frame is sent. Nothing ties the length checked and submitted for a frame to the format the node was given. The four setup calls also repeat the same block to log an error and give up, which buries their required order. State the format once for both uses, and make the setup read as a plain sequence. Call order, stopping at the first failure, warning texts and error handling must stay as they are; the source location recorded with a warning may change.

The end of connect and the body of enqueue each build a local VirtualCameraFormat from CameraExtension::width, CameraExtension::height and CameraExtension::frameRate. In connect it goes to setFormat. In enqueue its frameBytes() is the minimum accepted buffer size and the byte count passed to submitBuffer. These two objects have to agree, because the driver sizes its buffers from the format it was given. Today they agree only because the same three constants are typed in both places. If someone changed one of them alone, the code would still compile, and the size check would be measuring against the wrong format.

The second repetition is in connect. setFormat, setFrameRate, requestBuffers and startStreaming each return 0 or an errno, and each one is wrapped in the same four lines: test the result, log the ioctl name with the number, return false, close the brace. Only the call and the name differ. The sequence is the important part, since the format has to precede the buffers and streaming has to start last, yet the reader has to pick it out of sixteen lines of error handling. The submitBuffer failure in enqueue logs in the same pattern, with VIDIOC_QBUF as the name.

I want one file-local constant, kNodeFormat, and one small function, succeeded, which takes the ioctl name and the returned error, logs a failure and says whether the call worked. Both belong in an anonymous namespace in this source file, because no other file needs them and the class declaration can stay as it is. VirtualCameraFormat is a plain aggregate of three ints, so it can be constexpr. frameBytes() is not constexpr, but it is only called at run time, so that does not matter.

With succeeded in place, connect can return the four calls joined by &&. The operator evaluates from left to right and stops at the first false operand, so it gives the same early exit as the separate returns. I considered a table of names and callables with a loop over it, but four entries with different arguments would need lambdas and would read worse than the chain. A macro would hide the return, which is no better. Adding a format member to the class would mean changing the header for a value that never varies between instances.

Suppose requestBuffers returns 16. Under the present lines, setFormat and setFrameRate have already returned 0, the warning reads "VIDIOC_REQBUFS failed: 16", connect returns false and startStreaming is not called. Under the new lines, the first two operands are true, the third logs the same text and yields false, and the fourth is not evaluated. If all four calls return 0, nothing is logged and connect returns true in both versions.

For the sending side, the format is 1920 by 1080, so frameBytes() is 4147200. A buffer of 4147199 bytes is refused with the warning about small buffers and a disconnect, while one of exactly 4147200 bytes is accepted, because the comparison is a strict less-than. Both results hold before and after, since kNodeFormat carries the same values. The frame rate passed to setFrameRate becomes kNodeFormat.framesPerSecond, which is the same 30.

The submit failure needs the error number after the log call, because isDeviceGoneError decides between disconnecting and giving the buffer back. So I keep error as a local, pass it to succeeded and leave the branch alone. One small difference remains: qCWarning records the place where it is expanded, so a message pattern that prints the function or line will show succeeded instead of connect or enqueue. The category, severity and text do not change, and the ioctl name in the text still identifies the failing call.

A test should make each setup call fail in turn and pin down that the later ones are not made and that the client does not report itself connected. It should also check that a successful setup receives the format, the rate and the buffer count in that order before streaming starts. On the sending side, a buffer one byte short should close the node, and a successful submit should carry 4147200 bytes. None of these expectations differs from what the present code does, so existing tests should need no adjustment.

@@ -14,6 +14,22 @@
 #include "outputs/CameraExtension.h"
 
 namespace qm {
+
+namespace {
+
+// The format the node is set to and every frame is submitted in. Kept in one place, so that the
+// size checked for a frame always follows from the format the driver was given.
+constexpr VirtualCameraFormat kNodeFormat{CameraExtension::width, CameraExtension::height,
+                                          CameraExtension::frameRate};
+
+// Whether a device call returned 0; logs the errno under the name of the `call` otherwise.
+bool succeeded(const char* call, int error) {
+    if (error == 0) return true;
+    qCWarning(lcOutputs, "%s failed: %d", call, error);
+    return false;
+}
+
+}  // namespace
 
 VirtualCameraSinkClient::VirtualCameraSinkClient(std::shared_ptr<VirtualCameraBackend> backend,
                                                  const HostClock& clock)
@@ -117,25 +133,10 @@
     }
     device_ = std::move(*opened);
     deviceIndex_ = node.index;
-    const VirtualCameraFormat format{CameraExtension::width, CameraExtension::height,
-                                     CameraExtension::frameRate};
-    if (int error = device_->setFormat(format)) {
-        qCWarning(lcOutputs, "VIDIOC_S_FMT failed: %d", error);
-        return false;
-    }
-    if (int error = device_->setFrameRate(CameraExtension::frameRate)) {
-        qCWarning(lcOutputs, "VIDIOC_S_PARM failed: %d", error);
-        return false;
-    }
-    if (int error = device_->requestBuffers(kBufferCount)) {
-        qCWarning(lcOutputs, "VIDIOC_REQBUFS failed: %d", error);
-        return false;
-    }
-    if (int error = device_->startStreaming()) {
-        qCWarning(lcOutputs, "VIDIOC_STREAMON failed: %d", error);
-        return false;
-    }
-    return true;
+    return succeeded("VIDIOC_S_FMT", device_->setFormat(kNodeFormat)) &&
+           succeeded("VIDIOC_S_PARM", device_->setFrameRate(kNodeFormat.framesPerSecond)) &&
+           succeeded("VIDIOC_REQBUFS", device_->requestBuffers(kBufferCount)) &&
+           succeeded("VIDIOC_STREAMON", device_->startStreaming());
 }
 
 void VirtualCameraSinkClient::enqueue(const PixelBuffer& frame, double now) {
@@ -147,10 +148,8 @@
         if (isDeviceGoneError(buffer.error())) disconnect();
         return;
     }
-    const VirtualCameraFormat format{CameraExtension::width, CameraExtension::height,
-                                     CameraExtension::frameRate};
     // Checked before the conversion, which would otherwise write past the end of the buffer.
-    if (buffer->size < format.frameBytes()) {
+    if (buffer->size < kNodeFormat.frameBytes()) {
         qCWarning(lcOutputs, "The camera's buffers are too small for a frame");
         disconnect();
         return;
@@ -162,8 +161,8 @@
         device_->returnBuffer(buffer->index);
         return;
     }
-    if (int error = device_->submitBuffer(buffer->index, format.frameBytes())) {
-        qCWarning(lcOutputs, "VIDIOC_QBUF failed: %d", error);
+    const int error = device_->submitBuffer(buffer->index, kNodeFormat.frameBytes());
+    if (!succeeded("VIDIOC_QBUF", error)) {
         // After disconnect there is no device to give the buffer back to; the buffer is returned
         // only while the node stays open.
         if (isDeviceGoneError(error)) {
